The dimensioning driver's tests mostly judge a run by its report text and by a few results of one good roof case. They never give the driver a profile it cannot find or read. They do not look at the walkability results that a run leaves for the run account, and no direct analysis covers a wall. Line-load positions are prepared in one case alone, a single move into the next span. Please cover these outcomes, with roof and wall line loads side by side, so that stale or missing results are caught even when the report looks right.

The driver does two jobs: it writes a report, and it leaves results in the run context, which the run account and other steps read afterwards. The present tests lean on the first job. NoProfileWritesOnlyThePageMark looks at an.analysed and the report text, and the walkability table searches the report for a warning line. If the report is right but the results behind it are wrong, most of these checks stay green.

The largest gap is a failed lookup. The driver's contract promises a non-zero status when a profile is not found or not readable, and the analysis comes only after the lookup. The Driver fixture always writes a sound database, and the tests that name a profile ask for R820, which that database holds. I therefore want cases where the lookup must fail, and I want them to check both the status and the absence of results.

Three inputs cover that promise. In the first, the database is sound but the case asks for R999, so the record is readable and simply does not match. In the second, the database is empty, so there is no record at all. In the third, the file holds only the first half of the R820 record, which the record framing treats as unreadable because the bytes and the closing count are cut off. All three must give a non-zero status.

For absence of results I prefer one small helper, expect_no_results, which checks that neither the analysis, the section checks nor the walkability check has run, and that the analysis account is an empty object. A run without profiles should satisfy the same description, so NoProfileWritesOnlyThePageMark can use the helper in place of its single check of an.analysed. The check itself is kept inside the helper, so nothing is loosened there.

I deliberately do not assert any console text or report content for the failed lookups. The driver's header promises a status, not a wording, and I would be guessing at the rest. The new cases should fix what is promised and leave the message free to be improved.

The walkability table already has the right rows: roofs of the own range at three utskr values, a roof of another range, and a wall. Its profile is made so that every span of the default case is longer than the walkable length. Of the spans that are too long, the table today asks only whether the warning for span 1 appears in the report. A check that judged the first span and stopped would still pass.

With the same rows I can read ctx.walk as well. For the row with vagg 0, utskr 0 and origin 1, the present lines require the warning text for span 1 and status 0. The new lines also require checked to be true, count to equal in.nfack, and spans(j) to be j for every span. For the wall row, checked must be false and count must be 0. The account's "checked" value has to agree in both rows, because that is the field a reader of the account relies on to tell "no warnings" from "not judged".

A wall also deserves a direct analysis. krdef is documented to analyse load cases 1 and 3 for a wall and to leave 2 and 4 as they were. A fresh context holds zeros, so a check against zero could not tell "left alone" from "overwritten with zero". I fill the support moments and reactions with -9999 first, a value far outside anything a short two-span case produces. After the analysis the value must be gone for load cases 1 and 3 and still stand for 2 and 4, at all three supports.

I considered testing the wall through dimber instead. The existing table asserts the status only for rows where the walkability warning is expected, so a wall with this sample profile probably may fail a section check. Calling krdef directly keeps the case about the analysis and does not depend on the capacities of a made-up profile.

Line-load positions are the last gap. The existing PreparedValues test puts one load at 7.5 m in span 1 and expects span 2 at 1.5 m, with spans of 6 m. That covers one step to the right on a roof. It says nothing about a load that crosses two spans, one with a negative distance, one beyond nlinj, or any line load of a wall.

A table with five loads on three spans of 6 m covers these together. A load at 2.0 m in span 1 stays where it is. One at 13.5 m in span 1 passes two whole spans and ends in span 3 at 1.5 m. One at -7.5 m in span 3 first goes back to span 2 at -1.5 m and then to span 1 at 4.5 m. With nlinj set to 4, the fifth load, at 7.5 m in span 1, must stay as read. For a wall, all five keep their span and distance.

I set the span lengths in that test explicitly, because the expected distances are plain differences from 6 m and should not hang on the defaults. I leave out loads on a cantilever or exactly on a support. The rule for where such a load acts is documented, but the stored span number and distance are less clear from it, and a test should not freeze my reading of them.

The setup lines repeat enough that more tests would make the file tedious. The two driver tests each set nprof, the designation R820 and both cantilevers to 0.3 m, and the two direct analyses each call blkdat and set two spans with the same cantilevers. I move the first group into a method of Driver that returns the input case, and the second into a free function, two_span_case. Each test still sets its own slope, self weight, wall flag and print choice, so the values under test stay readable in place.

The order of these assignments changes slightly, since the cantilevers are now set before utskr, vagg or taklutn, but they are independent fields and all are set before dimber or prepare_analysis runs. The expected values of the existing checks therefore do not move. The opening comment has to mention the wider scope, because it names only the passes, the page mark and the account. The new checks use only functions and fields that the included headers declare, so no engine code needs to change.

@@ -1,5 +1,6 @@
-// The dimensioning driver (both analysis passes, the page mark) and the
-// analysis part of the run account.
+// The dimensioning driver (both analysis passes, the page mark, the results a
+// run leaves or does not leave), the analysis of a wall, the prepared values
+// and the analysis part of the run account.
 #include "driver/dimber.h"
 
 #include <gtest/gtest.h>
@@ -31,31 +32,73 @@
     dir.write("bin/PROFILKV.BIN", test::db_bytes({profile}));
     EXPECT_TRUE(run.ctx.channels.report.open_write(dir.path() / "CASE.RED"));
   }
+  // The default case with short cantilevers, to be dimensioned for one profile.
+  InputCase& case_with(const std::string& designation) {
+    InputCase& in = run.ctx.in;
+    in.nprof = 1;
+    in.pnamn(1).set(designation);
+    in.konsv = in.konsh = 0.3f;
+    return in;
+  }
   std::string report() {
     run.ctx.channels.report.close();
     return dir.read("CASE.RED");
   }
 };
+
+// The default case on two spans with short cantilevers, for the analysis alone.
+void two_span_case(InputCase& in) {
+  blkdat(in);
+  in.nfack = 2;
+  in.konsv = in.konsh = 0.3f;
+}
+
+// No step after the profile lookup has left anything in the run context.
+void expect_no_results(const RunContext& ctx) {
+  EXPECT_FALSE(ctx.an.analysed);
+  EXPECT_FALSE(ctx.chk.checked);
+  EXPECT_FALSE(ctx.walk.checked);
+  EXPECT_EQ(analysis_to_json(ctx), nlohmann::json::object());
+}
 
 TEST(Dimber, NoProfileWritesOnlyThePageMark) {
   Driver d;
   d.run.ctx.in.nprof = 0;
   d.run.ctx.in.utskr = 1;
   EXPECT_EQ(dimber(d.run.ctx), 0);
-  EXPECT_FALSE(d.run.ctx.an.analysed);
+  expect_no_results(d.run.ctx);
   EXPECT_EQ(d.report(), "^\n");
+}
+
+TEST(Dimber, ProfileNotFoundOrNotReadableLeavesNoResults) {
+  const std::string whole = test::db_bytes({test::sample_profile("R820")});
+  struct Case {
+    const char* what;
+    const char* designation;
+    std::string database;
+  };
+  const Case cases[] = {
+      {"another designation", "R999", whole},
+      {"an empty database", "R820", ""},
+      {"a record cut off", "R820", whole.substr(0, whole.size() / 2)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Driver d;
+    d.dir.write("bin/PROFILKV.BIN", c.database);
+    d.case_with(c.designation);
+    EXPECT_NE(dimber(d.run.ctx), 0);
+    expect_no_results(d.run.ctx);
+  }
 }
 
 TEST(Dimber, BothPassesRunAndSelfWeightIsConvertedOnce) {
   for (int utskr : {0, 1}) {
     Driver d;
-    InputCase& in = d.run.ctx.in;
-    in.nprof = 1;
-    in.pnamn(1).set("R820");
+    InputCase& in = d.case_with("R820");
     in.utskr = utskr;
     in.taklutn = 30.0f;
     in.egentyngd = 0.5f;
-    in.konsv = in.konsh = 0.3f;
     EXPECT_EQ(dimber(d.run.ctx), 0) << d.run.err.str();
     EXPECT_EQ(d.run.ctx.an.pass, 2);  // the second pass left the results
     // The case stays as read; the analysis and the checks use the prepared
@@ -96,12 +139,9 @@
   };
   for (const Case& c : cases) {
     Driver d(short_walk(c.origin));
-    InputCase& in = d.run.ctx.in;
-    in.nprof = 1;
-    in.pnamn(1).set("R820");
+    InputCase& in = d.case_with("R820");
     in.vagg = c.vagg;
     in.utskr = c.utskr;
-    in.konsv = in.konsh = 0.3f;
     const int status = dimber(d.run.ctx);
     const std::string report = d.report();
     EXPECT_EQ(report.find("    SKIVVERKAN\n") != std::string::npos, c.summary)
@@ -111,8 +151,14 @@
     if (c.summary && c.walk) {
       EXPECT_LT(report.find("    SKIVVERKAN\n"), walk);
     }
+    // The results behind the report: every span too long, or none judged.
+    const WalkResults& walked = d.run.ctx.walk;
+    EXPECT_EQ(walked.checked, c.walk) << c.vagg << c.utskr << c.origin;
+    EXPECT_EQ(walked.count, c.walk ? in.nfack : 0) << c.vagg << c.utskr << c.origin;
+    EXPECT_EQ(walkability_to_json(d.run.ctx).at("checked").get<bool>(), c.walk);
     if (c.walk) {
       EXPECT_EQ(status, 0);
+      for (int j = 1; j <= in.nfack; ++j) EXPECT_EQ(walked.spans(j), j);
     }
   }
 }
@@ -121,9 +167,7 @@
   // The layout of the account is fixed by the golden runs; here: nothing
   // before the analysis, and every 32-bit result reads back unchanged.
   RunContext ctx;
-  blkdat(ctx.in);
-  ctx.in.nfack = 2;
-  ctx.in.konsv = ctx.in.konsh = 0.3f;
+  two_span_case(ctx.in);
   EXPECT_EQ(analysis_to_json(ctx), nlohmann::json::object());
   prepare_analysis(ctx.in, ctx.prep);
   krdef(ctx, 1);
@@ -144,14 +188,31 @@
   }
 }
 
+TEST(RunAnalysis, WallLeavesLoadCasesTwoAndFourAsTheyWere) {
+  const float mark = -9999.0f;  // no moment or reaction of this case
+  RunContext ctx;
+  two_span_case(ctx.in);
+  ctx.in.vagg = 1;
+  ctx.an.mstod.fill(mark);
+  ctx.an.reakt.fill(mark);
+  prepare_analysis(ctx.in, ctx.prep);
+  krdef(ctx, 1);
+  EXPECT_TRUE(ctx.an.analysed);
+  for (int lc = 1; lc <= 4; ++lc) {
+    const bool of_wall = lc == 1 || lc == 3;
+    for (int i = 1; i <= 3; ++i) {
+      EXPECT_EQ(ctx.an.mstod(lc, i) != mark, of_wall) << lc << ' ' << i;
+      EXPECT_EQ(ctx.an.reakt(lc, i) != mark, of_wall) << lc << ' ' << i;
+    }
+  }
+}
+
 TEST(PreparedValues, AnalysisUsesThemAndLeavesTheCaseAsRead) {
   // A sloping roof with a line load beyond its span: the case part keeps the
   // self weight and the position as read, the prepared part shows the values
   // the analysis used.
   RunContext ctx;
-  blkdat(ctx.in);
-  ctx.in.nfack = 2;
-  ctx.in.konsv = ctx.in.konsh = 0.3f;
+  two_span_case(ctx.in);
   ctx.in.taklutn = 60.0f;
   ctx.in.egentyngd = 0.5f;
   ctx.in.nlinj = 1;
@@ -168,5 +229,40 @@
   EXPECT_EQ(ctx.in.linjlast(1).linjavst, 7.5f);
 }
 
+TEST(PreparedValues, LineLoadsMoveIntoTheirSpanOnARoofAndStayOnAWall) {
+  struct Load {
+    int fack;
+    float avst;
+    int roof_fack;
+    float roof_avst;
+  };
+  const Load loads[] = {
+      {1, 2.0f, 1, 2.0f},   // within its span
+      {1, 7.5f, 2, 1.5f},   // one span on
+      {1, 13.5f, 3, 1.5f},  // two spans on
+      {3, -7.5f, 1, 4.5f},  // two spans back
+      {1, 7.5f, 1, 7.5f},   // beyond nlinj: as read
+  };
+  for (int vagg : {0, 1}) {
+    InputCase in;
+    PreparedCase prep;
+    blkdat(in);
+    in.vagg = vagg;
+    in.nfack = 3;
+    in.spv.fill(6.0f);
+    in.nlinj = 4;
+    for (int k = 1; k <= 5; ++k) {
+      in.linjfack(k) = loads[k - 1].fack;
+      in.linjlast(k).linjavst = loads[k - 1].avst;
+    }
+    prepare_analysis(in, prep);
+    for (int k = 1; k <= 5; ++k) {
+      const Load& l = loads[k - 1];
+      EXPECT_EQ(prep.linjfack(k), vagg == 1 ? l.fack : l.roof_fack) << vagg << ' ' << k;
+      EXPECT_NEAR(prep.linjavst(k), vagg == 1 ? l.avst : l.roof_avst, 1e-6) << vagg << ' ' << k;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kvop
